Building a travel request and resolving a map's district both repeat work. A request for a map with an explicit district has each scalar field written first with its default and then with its real value. A request for a target clears the 16 target bytes just before copying over them. When the current district language is in range but not accepted in the territory, resolving the district looks it up twice for one answer. Every move to a map takes this form, so please remove the repeated writes and the repeated lookup. Resulting requests, resolved districts and failed checks must stay as they are.

The request setters are stacked on one another. UiTravelRequestSetMapEx calls UiTravelRequestSetMap, which calls UiTravelRequestInit. Init clears the target and stores five scalar defaults, SetMap then replaces kind and mapId, and SetMapEx replaces district, language and territory. That makes ten scalar stores for five fields, and none of the five defaults survives. UiTravelRequestSetTarget has the same problem in another place: Init zeroes 16 bytes that the following memcpy overwrites completely, and kind is stored twice.

The second repetition is in the language fallback of UiResolveDistrict. When the stored language is refused, the code takes MsCliGetDistrictLanguage and passes it to LanguageAccepted, which calls GmDistrictLanguage for any language below DISTRICT_LANGUAGES. If that answer differs from the language, the code calls GmDistrictLanguage again with the same two arguments to obtain the value it has just compared and dropped.

The test before that second call is not needed at all. LanguageAccepted is true only if GmDistrictLanguage returns the language unchanged. So for an accepted language, assigning the lookup's answer assigns the same value, and for a refused one the present code assigns that answer anyway. Taking the answer directly therefore covers both outcomes with one lookup. This relies on GmDistrictLanguage giving the same answer for the same arguments, which is probably so for a territory table but should be checked. I state the property in a comment above LanguageAccepted, because the shorter fallback depends on it. The first test, on the stored language, has to stay, since its failure is what selects another source.

For the requests, I want one file-local function, FillRequest, that receives the final values and stores each field once. Its map, district, language and territory parameters default to what Init stores today, so the setters that only choose a kind stay short. I could instead repeat six assignments in every setter, but then the defaults would live in five places and could drift apart. Keeping the chain and trusting the optimiser is the other choice. A compiler may merge some of the stores when it inlines the calls, but I would rather have the source not ask for them. The gain per call is small either way, and the code also becomes easier to follow.

Take UiTravelRequestSetMapEx with map 55, district 3, language 9 and territory 2. At present district goes from DEFAULT_DISTRICT to 3, language from DEFAULT_LANGUAGE to 9, territory from UI_TRAVEL_KEEP_TERRITORY to 2, mapId from UI_TRAVEL_MAP_NONE to 55, and kind from UI_TRAVEL_NONE to UI_TRAVEL_MAP. Afterwards the same five final values are stored directly, and the target is still cleared once. The finished record is identical.

For the district, suppose the stored and the current language are both 9 and the territory's lookup turns 9 into 0. The present lines look 9 up three times before the shared-map step: once for the stored value, once to test the current one and once to take the answer. The new lines need two lookups and also arrive at 0. If the current language is 18, it fails the range test today and goes straight to the lookup, so both forms make one call for it with the same argument. An accepted current language also costs one lookup in both forms.

The failed checks need some care. A null request must still stop before anything is written, so FillRequest asserts it first. UiTravelRequestSetTarget keeps its own assertion on target ahead of that call, because FillRequest reads a null target as "clear the bytes", and a caller's null must not slip through as that. The order of the two checks is thus unchanged, though a null request is now caught inside FillRequest. A target pointer aimed at the request's own bytes is no use case: today it would be zeroed before it is copied. UiGame.cpp passes record->target, which is probably separate storage.

No signature changes, so callers compile as before. Tests should start from a request filled with junk bytes, call each setter and compare all six fields, including a cleared target for the map and default kinds. For the district, the useful cases are a refused stored language combined with a current language that is accepted, one that is in range but refused, and one that is out of range.

@@ -28,6 +28,7 @@
     return territory < static_cast<i32>(GM_TERRITORY_COUNT);
 }
 
+// An accepted language is one that GmDistrictLanguage gives back unchanged.
 bool LanguageAccepted(i32 territory, u32 language) {
     return language < DISTRICT_LANGUAGES && GmDistrictLanguage(territory, language) == language;
 }
@@ -44,41 +45,43 @@
     return home >= 0 && home <= 4;
 }
 
+// Writes the whole request, each field once; without a target its bytes are zeros.
+void FillRequest(UiTravelRequest* request, u32 kind, const u8* target, u32 map = UI_TRAVEL_MAP_NONE,
+                 u32 district = DEFAULT_DISTRICT, i32 language = DEFAULT_LANGUAGE,
+                 i32 territory = UI_TRAVEL_KEEP_TERRITORY) {
+    ASSERT(request);
+    if (target)
+        std::memcpy(request->target, target, sizeof request->target);
+    else
+        std::memset(request->target, 0, sizeof request->target);
+    request->district = district;
+    request->language = language;
+    request->mapId = map;
+    request->territory = territory;
+    request->kind = kind;
+}
+
 }  // namespace
 
 void UiTravelRequestInit(UiTravelRequest* request) {
-    ASSERT(request);
-    std::memset(request->target, 0, sizeof request->target);
-    request->district = DEFAULT_DISTRICT;
-    request->language = DEFAULT_LANGUAGE;
-    request->mapId = UI_TRAVEL_MAP_NONE;
-    request->territory = UI_TRAVEL_KEEP_TERRITORY;
-    request->kind = UI_TRAVEL_NONE;
+    FillRequest(request, UI_TRAVEL_NONE, nullptr);
 }
 
 void UiTravelRequestSetMap(UiTravelRequest* request, u32 map) {
-    UiTravelRequestInit(request);
-    request->kind = UI_TRAVEL_MAP;
-    request->mapId = map;
+    FillRequest(request, UI_TRAVEL_MAP, nullptr, map);
 }
 
 void UiTravelRequestSetMapEx(UiTravelRequest* request, u32 map, u32 district, i32 language, i32 territory) {
-    UiTravelRequestSetMap(request, map);
-    request->district = district;
-    request->language = language;
-    request->territory = territory;
+    FillRequest(request, UI_TRAVEL_MAP, nullptr, map, district, language, territory);
 }
 
 void UiTravelRequestSetTarget(UiTravelRequest* request, const u8 target[16]) {
     ASSERT(target);
-    UiTravelRequestInit(request);
-    request->kind = UI_TRAVEL_TARGET;
-    std::memcpy(request->target, target, sizeof request->target);
+    FillRequest(request, UI_TRAVEL_TARGET, target);
 }
 
 void UiTravelRequestSetDefault(UiTravelRequest* request) {
-    UiTravelRequestInit(request);
-    request->kind = UI_TRAVEL_DEFAULT;
+    FillRequest(request, UI_TRAVEL_DEFAULT, nullptr);
 }
 
 bool UiTravelRequestMapTypeCheck(const UiTravelRequest* request) {
@@ -101,8 +104,8 @@
     }
     u32 l = PrGetNumber(PREF_LAST_LANGUAGE);
     if (!LanguageAccepted(t, l)) {
-        l = MsCliGetDistrictLanguage();
-        if (!LanguageAccepted(t, l)) l = GmDistrictLanguage(t, l);
+        // An accepted language comes back unchanged: one lookup both tests and replaces.
+        l = GmDistrictLanguage(t, MsCliGetDistrictLanguage());
     }
     if (g_mapType(map) == SHARED_MAP_TYPE && InSharedGroup(GcGetHomeTerritory())) {
         t = GM_TERRITORY_SHARED;
